The body of the `screenshot` command is split by a preprocessor conditional, so argument checks, drawing, writing the PNG and the answer for a build without SDL are tangled in one function. Please separate the command's own checks from the build-dependent work, so that the command reads the same whichever way the game is built. Its results, messages and the order of its checks must stay as they are.

`Screenshot` does two jobs at present. It validates the command, meaning one argument and the render option, and then it obtains a renderer, draws a frame if none exists, signals the first frame and writes the file. The second job depends on `PURRLOX_HAVE_SDL`, so the function opens a conditional halfway through its body and ends with two different tails. The helper `EnsureRenderer` just above already sits in a conditional of its own, which means the same build question is asked twice within a short stretch of code.

I want to ask it once there. The conditional that closes after `EnsureRenderer` is the natural home for the capture work: with SDL, a function `CaptureFrame` takes the game, the file name and the error string, and does everything from `EnsureRenderer` to `CaptureScreenshot`. Its counterpart for a build without SDL only sets the error and returns false. `Screenshot` then keeps its two checks and ends in a single call. Writing two complete versions of `Screenshot` would also remove the conditional from its body, but it would duplicate the usage and `--render` checks, which do not depend on the build. Passing `Game&` and the error string instead of the whole `CommandContext` matches the way `EnsureRenderer` is already called, and it keeps the argument list out of the drawing code.

The sequence inside the SDL version must not move. The `dynamic_cast` stays because `EnsureRenderer` hands back a `RenderBackend*`, while `Stats()` belongs to `SdlRenderer`. A frame is drawn only when that cast succeeds and `frames` is 0. `SignalFirstFrame` still comes after that draw and before the write, so it is called even when the write then fails. If no renderer can be obtained, the function returns false before any of this, leaving whatever message `EnsureRenderer` has put in the error string.

With rendering enabled and SDL built in, `screenshot out.png` on a renderer whose frame count is 0 draws one frame, signals and writes the file, both now and afterwards. If the write fails, the error is "cannot write out.png" in both forms, because the file name passed down is `c.args[0]`. Without SDL, the same command with `--render` gives "this build has no renderer" before and after. Calling `screenshot` with no file gives "usage: screenshot FILE" in either build, since the argument check still runs first, followed by the `--render` check.

Nothing outside this code has to follow, because `CaptureFrame` lives in the anonymous namespace and the driver only calls `RegisterRenderCommands`. A test should pin down the order of the failures: a wrong argument count wins over a missing `--render`, and a missing `--render` wins over a missing renderer. An unwritable path is worth checking too, for its message. Both build configurations need to be compiled, since each one sees only its own version of the function.

@@ -48,6 +48,25 @@
   e.renderer = host->renderer.get();
   return e.renderer;
 }
+
+// Writes the current frame to `file` as PNG, drawing one first when the renderer has drawn none.
+bool CaptureFrame(Game& game, const std::string& file, std::string& error) {
+  engine::RenderBackend* renderer = EnsureRenderer(game, error);
+  if (!renderer) return false;
+  auto* sdl = dynamic_cast<engine::sdl::SdlRenderer*>(renderer);
+  if (sdl && sdl->Stats().frames == 0) renderer->Render(game.engine());
+  SignalFirstFrame();
+  if (!game.engine().CaptureScreenshot(file)) {
+    error = "cannot write " + file;
+    return false;
+  }
+  return true;
+}
+#else
+bool CaptureFrame(Game&, const std::string&, std::string& error) {
+  error = "this build has no renderer";
+  return false;
+}
 #endif
 
 bool Screenshot(CommandContext& c) {
@@ -59,21 +78,7 @@
     c.error = "screenshot needs --render";
     return false;
   }
-#ifdef PURRLOX_HAVE_SDL
-  engine::RenderBackend* renderer = EnsureRenderer(c.game, c.error);
-  if (!renderer) return false;
-  auto* sdl = dynamic_cast<engine::sdl::SdlRenderer*>(renderer);
-  if (sdl && sdl->Stats().frames == 0) renderer->Render(c.game.engine());
-  SignalFirstFrame();
-  if (!c.game.engine().CaptureScreenshot(c.args[0])) {
-    c.error = "cannot write " + c.args[0];
-    return false;
-  }
-  return true;
-#else
-  c.error = "this build has no renderer";
-  return false;
-#endif
+  return CaptureFrame(c.game, c.args[0], c.error);
 }
 }  // namespace
 
